The child lookups in the service description code repeat the same sibling loop, once for a lookup by element name and once for a lookup by element and `name` attribute. The search for the port in `Resolve` cannot stop at its match, so it carries a guard that ignores later services. Keep this matching loop in one place and let the port search end at its match, with unchanged results, so the lookup rules are easier to follow.

`FindNamedChild` and `FindChild` walk the element children of `parent` with identical loops. Both test `xml::IsElement` with a namespace and a local name, and both return the first hit or `nullptr`. They differ only in that `FindNamedChild` also compares the `name` attribute. The search in `Resolve` is a third "first match" lookup, but it is written as a visit over the `service` elements. The callback cannot end that visit, so it tests `portNode` first and returns early for each service that follows the match. The reader has to work out that this guard is a substitute for a `break`, and that without it a later service of the same name could overwrite `portNode`.

I want one template, `FindChildIf`, that owns the loop and takes a predicate for whatever goes beyond namespace and local name. `FindNamedChild` passes the attribute comparison and `FindChild` passes a predicate that is always true, so both keep their signatures and their callers need no change. Implementing `FindChild` through `FindNamedChild` with an optional name would also remove a loop, but it would not help `Resolve`, whose condition is more than a name comparison. I leave `ForEachWsdlChild` alone, because visiting every matching child is a different job from finding the first one.

In `Resolve` the predicate has to do slightly more than answer yes or no. It sets `serviceSeen` when the name matches and stores the result of the port lookup in `portNode`, because the code after the loop probably needs both to tell a missing service from a missing port. A side effect in a predicate is acceptable here since `FindChildIf` calls it in document order and never again after it returns true. The predicate must return false for a service that has the right name but lacks the port, so that the search goes on to the next service and then to the next document.

Take a document with two `CurrencyConvertor` services, where only the second has the port `CurrencyConvertorSoap`, followed by a service named `Other`. Today the callback runs three times: the first run sets `serviceSeen` and leaves `portNode` null, the second finds the port, and the third returns because of the guard. With the predicate, the first call returns false, the second returns true, and `Other` is not examined. `portNode` and `portDocument` end up the same. If neither service has the port, `serviceSeen` is true and `portNode` is null in both versions, and the next document is searched.

No caller should notice the change, since the signature of `Resolve` and the values it works from stay the same. A test should pin down the case of two services with the same name where only the later one has the port, as well as the case where both have it and the first must win. The second case matters most, because the removed guard is what protects it today.

@@ -33,21 +33,27 @@
             f(child);
 }
 
+// The first element child of parent with the given namespace and local name for which accept returns
+// true, or nullptr. accept is called in document order and not again once it has returned true.
+template <class F>
+const xmlNode* FindChildIf(const xmlNode* parent, std::string_view ns, std::string_view localName,
+                           F&& accept) {
+    for (const xmlNode* child = xml::FirstElementChild(parent); child; child = xml::NextElementSibling(child))
+        if (xml::IsElement(child, ns, localName) && accept(child))
+            return child;
+    return nullptr;
+}
+
 // An element without a name attribute never matches, since the absent attribute compares unequal
 // to name.
 const xmlNode* FindNamedChild(const xmlNode* parent, std::string_view ns, std::string_view localName,
                               std::string_view name) {
-    for (const xmlNode* child = xml::FirstElementChild(parent); child; child = xml::NextElementSibling(child))
-        if (xml::IsElement(child, ns, localName) && xml::Attribute(child, "name") == name)
-            return child;
-    return nullptr;
+    return FindChildIf(parent, ns, localName,
+                       [&](const xmlNode* child) { return xml::Attribute(child, "name") == name; });
 }
 
 const xmlNode* FindChild(const xmlNode* parent, std::string_view ns, std::string_view localName) {
-    for (const xmlNode* child = xml::FirstElementChild(parent); child; child = xml::NextElementSibling(child))
-        if (xml::IsElement(child, ns, localName))
-            return child;
-    return nullptr;
+    return FindChildIf(parent, ns, localName, [](const xmlNode*) { return true; });
 }
 
 // A relative import such as "types.wsdl" is taken against the importing document's address, the
@@ -180,17 +186,18 @@
     const Document* portDocument = nullptr;
     bool serviceSeen = false;
     for (const Document& document : documents_) {
-        ForEachWsdlChild(Root(document.doc), "service", [&](const xmlNode* candidate) {
-            // After a port is found, later services are skipped. A service of the right name
-            // without the port does not stop the search, so a later one may still supply it.
-            if (portNode || xml::Attribute(candidate, "name") != service)
-                return;
+        // A service of the right name without the port does not stop the search, so a later one may
+        // still supply it.
+        const auto hasPort = [&](const xmlNode* candidate) {
+            if (xml::Attribute(candidate, "name") != service)
+                return false;
             serviceSeen = true;
             portNode = FindNamedChild(candidate, WsdlNamespace, "port", port);
-        });
+            return portNode != nullptr;
+        };
         // The port's own document is kept because its target namespace gives an unprefixed binding
         // name its meaning.
-        if (portNode) {
+        if (FindChildIf(Root(document.doc), WsdlNamespace, "service", hasPort)) {
             portDocument = &document;
             break;
         }
